The Collada test for a two-material model accepts a result in which the two materials are swapped. It compares one colour per entry and allows either order, so the tread's triangle could carry the hub's colour and the test would still pass. The other vertices of each triangle are not checked at all. The test should tie each entry's colour to the triangle that the entry holds, and check this for all of its vertices. Either entry order must stay acceptable. Otherwise a wheel with its materials exchanged goes unnoticed.

The test takes one colour from each entry: `colourOf` follows `entry.baseIndex` into the index array and returns the colour of that single vertex. It then asks whether the two colours are tread followed by hub, or hub followed by tread. Accepting both orders is deliberate, because the test does not fix which material comes first. The cost is that the check only knows which colours exist, and never which triangle they belong to.

That leaves two kinds of fault that pass. In the first, the loader pairs each sub-mesh with the other one's material. Suppose entry 0 holds the tread's triangle but has the colour (0.8, 0.7, 0.2), and entry 1 holds the hub's triangle but has (0.1, 0.1, 0.1). Then `first` and `second` differ, `hubThenTread` is true, and the test succeeds although both colours are wrong. With the expected colour derived from the geometry, entry 0 is expected to be 0.1 in every channel, so the comparison with (0.8, 0.7, 0.2) fails.

In the second, only the first vertex of an entry gets its colour. `MeshVertex::color` starts as zero, so a loader that filled one vertex per sub-mesh would leave the other two black. The present comparison never looks at them. A loop over the entry's indices reports the fault at index 1, where black is compared with the material's diffuse colour.

What I need is something in the loaded data that identifies a triangle independently of its colour and of its place in `entries`. The positions already provide that: the tread's triangle lies in the plane z = 0 and the hub's in z = 1. The model declares Y_UP and a unit of one metre, so I expect no axis turn or scaling on import, and the mesh keeps positions in model space as imported. A threshold of 0.5 on z then separates the two triangles, and the model text itself can stay as it is.

I considered fixing the order instead, with entry 0 as tread and entry 1 as hub. That would be shorter, but it would turn the importer's ordering into a requirement, which the comment in the test explicitly avoids. Comparing `materialIndex` is no better, since the index says nothing about which material it stands for unless the order of the materials is fixed too. Position is the only link that leaves both orders open.

The per-entry check goes into a helper in the anonymous namespace, since it has to run identically for both entries. It first asserts that the entry has three indices and that its slice ends within `mesh.indices`, then asserts each index against the size of `mesh.vertices` before the loop reads that vertex. A slice that starts inside `mesh.indices` but runs beyond it therefore gives a readable failure in the helper instead of a read past the end. For each vertex it checks z against the entry's plane as well as the colour. Without the z check, an entry that mixed points from both triangles could pass as long as its colours were uniform.

One case remains after that: both entries might hold the same triangle, each correctly coloured for it. A final comparison requires one entry to be the hub and the other not. Together with the per-vertex checks, this implies everything the old either-order condition demanded, so nothing is loosened by replacing it. `EXPECT_NE(first, second)` stays as it is, and the tolerance remains 1e-4, now stated once beside the expected colours.

The introductory comment says that an entry's colour is read through its first index. That is no longer the whole story, so it has to describe the slice and the role of the positions. The comment above the model should also mention the two planes, because the test now depends on them and someone changing the coordinates needs to know. The loop counter uses `std::uint32_t` to match `numIndices`, so I include `<cstdint>` directly. A correct loader should pass unchanged, in either entry order.

@@ -1,8 +1,9 @@
 /*
  * Loads a Collada model whose one geometry holds two triangle groups bound to two materials. Each
  * group must become its own Mesh entry, and that entry's vertices must carry its material's
- * diffuse colour. The entries share one vertex array and one index array, so an entry's colour is
- * read through its first index.
+ * diffuse colour. The entries share one vertex array and one index array, so an entry's vertices
+ * are read through its slice of the index array, and their positions tell which of the two
+ * materials they must match.
  */
 #include "assets/Mesh.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Two triangles in two materials, as a wheel model carries tread and hub.
+// Two triangles in two materials, as a wheel model carries tread and hub. The tread's triangle
+// lies in the plane z = 0 and the hub's in z = 1, so a position tells the two apart.
 const char* const twoMaterialCollada = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><unit name="meter" meter="1"/><up_axis>Y_UP</up_axis></asset>
@@ -49,6 +53,34 @@
 </COLLADA>
 )";
 
+// The diffuse colours of the two effects above, and the tolerance that allows for float rounding.
+const glm::vec3 treadColour(0.1f);
+const glm::vec3 hubColour(0.8f, 0.7f, 0.2f);
+const float tolerance = 1e-4f;
+
+// Whether the entry holds the hub's triangle, judged by the plane of its first vertex.
+bool isHub(const Mesh& mesh, const MeshEntity& entry)
+{
+    return mesh.vertices[mesh.indices[entry.baseIndex]].position.z > 0.5f;
+}
+
+// Checks that all three vertices of the entry lie in one triangle's plane and carry the colour of
+// that triangle's material.
+void expectOwnColour(const Mesh& mesh, const MeshEntity& entry)
+{
+    ASSERT_EQ(entry.numIndices, 3u);
+    ASSERT_LE(entry.baseIndex + entry.numIndices, mesh.indices.size());
+    const bool hub = isHub(mesh, entry);
+    for (std::uint32_t i = 0; i < entry.numIndices; ++i) {
+        const std::uint32_t index = mesh.indices[entry.baseIndex + i];
+        ASSERT_LT(index, mesh.vertices.size());
+        const MeshVertex& vertex = mesh.vertices[index];
+        EXPECT_NEAR(vertex.position.z, hub ? 1.0f : 0.0f, tolerance) << "index " << i;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(vertex.color, hub ? hubColour : treadColour, tolerance)))
+            << "index " << i << " of the " << (hub ? "hub" : "tread");
+    }
+}
+
 } // namespace
 
 TEST(MeshCollada, EachMaterialBecomesAnEntryWithItsColour)
@@ -73,11 +105,9 @@
     auto colourOf = [&](const MeshEntity& entry) { return m.vertices[m.indices[entry.baseIndex]].color; };
     glm::vec3 first = colourOf(mesh.entries[0]), second = colourOf(mesh.entries[1]);
     EXPECT_NE(first, second);
-    // Either entry order passes, because the test does not fix which material comes first. The
-    // tolerance of 1e-4 allows for float rounding of the colours.
-    bool treadThenHub = glm::all(glm::epsilonEqual(first, glm::vec3(0.1f), 1e-4f)) &&
-                        glm::all(glm::epsilonEqual(second, glm::vec3(0.8f, 0.7f, 0.2f), 1e-4f));
-    bool hubThenTread = glm::all(glm::epsilonEqual(second, glm::vec3(0.1f), 1e-4f)) &&
-                        glm::all(glm::epsilonEqual(first, glm::vec3(0.8f, 0.7f, 0.2f), 1e-4f));
-    EXPECT_TRUE(treadThenHub || hubThenTread);
+    // Either entry order passes, because the test does not fix which material comes first: the
+    // expected colour follows from the triangle an entry holds, and each entry holds another one.
+    expectOwnColour(mesh, mesh.entries[0]);
+    expectOwnColour(mesh, mesh.entries[1]);
+    EXPECT_NE(isHub(mesh, mesh.entries[0]), isHub(mesh, mesh.entries[1]));
 }
